COutputEdit spells out by hand several things that Qt can say directly. The palette names three colour groups to give them all the same colours, the minimum height rounds through a cast, and the whole-text getter and the copy code each work out their own document range for the same conversion. This makes a small class longer to read and leaves two places to keep in step when pane text is taken out. Simplify these spots and let both text paths share one route. Colours, minimum size, returned text and copied text must stay exactly as they are.

I start with how text leaves the pane. GetOutputText calls OutputPaneText with document(), 0 and characterCount() - 1, while createMimeDataFromSelection calls the same function with document() and the two ends of the text cursor's selection. Both want the text as the tools wrote it, and they differ only in which part of the document they want. Today that shared intent is written out twice, and one copy carries an off-by-one correction that a reader has to work out.

A QTextCursor already holds a document together with a range, so it is the natural argument for a shared helper. A file-local function that takes a cursor and passes its document, selectionStart() and selectionEnd() to OutputPaneText covers both cases. The copy code hands over textCursor() as it is. The getter builds its own cursor on document() and selects QTextCursor::Document. That cursor is separate from the edit's, so reading the text does not move the user's selection, and the getter can stay const.

The range has to come out the same as before. For a pane holding "alpha\nbeta\n", the document has three blocks, the last one empty, and characterCount() is 12, because Qt counts the final block's separator. The present call therefore asks for 0 to 11. Selecting the whole document puts the anchor at 0 and the position at 11, so OutputPaneText receives the same numbers. An empty document has characterCount() 1, which gives 0 to 0 today, and a whole-document selection there is also 0 to 0.

ApplyColours loops over Active, Inactive and Disabled, and sets Base and Window to white and Text to black in each. Those three are all the colour groups QPalette has, and the setColor overload that takes only a role applies the colour to all of them. Three plain calls therefore give the same palette. For example, Text in the Disabled group is black after either version. What the loop does make plain is that the disabled and inactive states are covered on purpose, so I keep that in a short comment beside the calls.

In UpdateMinimumHeight the sum mixes two doubles with two ints, and it needs std::ceil inside a static_cast to get back to an int. qCeil from QtMath does both steps, and <cmath> then has no further use here. I also group the terms by kind: the margin and the line height are the fractional part that gets rounded, and the frame and the scroll bar are whole pixels around it. The rounding must still apply to the margin and the line together, because rounding each one separately could add a pixel.

With a margin of 4, a line height of 15.2, a frame width of 1 and a scroll bar of 14, the present expression gives 2 + 20 + 14, which is 36. The new grouping gives 16 for the frame and bar plus 20 for the rounded text, which is again 36. The minimum width of 1 stays as it is.

I considered a helper that takes the two positions instead of a cursor, but it would only rename OutputPaneText and leave the range arithmetic in the getter. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps this detail local and the class interface untouched. QTextCursor is now named directly for a local object and a parameter, so I include its header explicitly.

Since behaviour is meant to be identical, the existing checks are the right guard: the pane tests already compare GetOutputText() with a long line between "first" and "last", which exercises the joining of pieces through the shared route. If a test were added, the useful ones would pin an empty pane returning an empty string, a copy of a partly selected long line, and the three palette roles read back in the Disabled and Inactive groups.

@@ -2,15 +2,25 @@
 #include "app/OutputEdit.h"
 
 #include "toolbridge/ToolOutput.h"
-
-#include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The text that `cursor` selects, as the tools wrote it: the pieces of a long line are joined
+// again. Reading the whole pane and copying from it both go through here.
+QString SelectedOutput(const QTextCursor& cursor) {
+    return OutputPaneText(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+} // namespace
 
 COutputEdit::COutputEdit(QWidget* pParent) : QPlainTextEdit(pParent) {
     setReadOnly(true);
@@ -32,22 +42,19 @@
 // output reads best as black on white in every state.
 void COutputEdit::ApplyColours() {
     QPalette pal = palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::Window, Qt::white);
-        pal.setColor(group, QPalette::Text, Qt::black);
-    }
+    // Set without a colour group, a colour holds for active, inactive and disabled alike.
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
 }
 
 // The frame, the margin above the first line, one line, and the horizontal scroll bar that a
 // long line brings: the least height at which a line still shows whole.
 void COutputEdit::UpdateMinimumHeight() {
-    const double dLine = QFontMetricsF(font()).height();
-    const double dMargin = document()->documentMargin();
-    const int nBar = horizontalScrollBar()->sizeHint().height();
-    setMinimumSize(1, 2 * frameWidth() + static_cast<int>(std::ceil(dMargin + dLine)) + nBar);
+    const double dText = document()->documentMargin() + QFontMetricsF(font()).height();
+    const int nAround = 2 * frameWidth() + horizontalScrollBar()->sizeHint().height();
+    setMinimumSize(1, nAround + qCeil(dText));
 }
 
 void COutputEdit::changeEvent(QEvent* pEvent) {
@@ -61,12 +68,13 @@
 }
 
 QString COutputEdit::GetOutputText() const {
-    return OutputPaneText(document(), 0, document()->characterCount() - 1);
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    return SelectedOutput(cursor);
 }
 
 QMimeData* COutputEdit::createMimeDataFromSelection() const {
-    const QTextCursor cursor = textCursor();
     auto* pData = new QMimeData;
-    pData->setText(OutputPaneText(document(), cursor.selectionStart(), cursor.selectionEnd()));
+    pData->setText(SelectedOutput(textCursor()));
     return pData;
 }
